When a lock screen test waits in vain, the failure says only that the condition stayed false. It does not say whether the PIN was still being checked, was shaken off as wrong, or met a failed initialization.

The wait for a freshly opened lock should report where the lock screen and any wipe stood. So should the restart wait in the duress wipe cases, the two closing waits in the back action cases, and the waits in the unreadable store cases, along with the initialization check there. What passes or fails must stay the same, and no typed digits may appear in the output.

The waits in these tests go through `spinUntil`, which returns a plain bool. When the condition never holds, `spinUntil` gives up after its guard of 20000 ms, and `ASSERT_TRUE` can then print only the expression text and the fact that it was false. Where a `SCOPED_TRACE` is active, the case name is added. For a screen that has several ways of not getting somewhere, this is very little to show for a twenty-second wait.

The facts that would tell the causes apart are already within reach of the fixture. `LockScreenPage` exposes `entry()`, `hasPin()` and `initializationFailed()`. The fixture itself holds `closed`, `restarts`, the navigator and the fake host with its `errors` and recorded calls. I therefore gather them in one fixture method, `lockState()`, which returns a single line of text, and I stream that text into the assertions. `testing::Message` suits this because it prints a bool as true or false and takes the other values as they are.

I considered putting the description into a `SCOPED_TRACE`, but its message is built when the trace is declared, so it would describe the lock before the wait instead of after it. Streaming onto the assertion is right here, because gtest evaluates the streamed expression only when the assertion fails, and by then the condition has been evaluated. A passing test therefore never calls `lockState()`. Replacing `spinUntil` with a wait of the fixture's own would also work, but it would change how each wait is written without telling the reader more.

Take the duress wipe cases, where `999999` is typed and the test waits for `restarts == 1`. Suppose the PIN were wrongly treated as an ordinary wrong one. Today the output is the case name and a false condition. With the state attached, it would probably start with digits=0, busy=false and also contain wipeCalls=0 and restarts=0, if this is the first case. If the wipe had been requested but the restart never came, I would expect digits=6 and wipeCalls=1 instead. Those two messages send the reader to different code.

The unreadable store cases have a wait that ends on either of two conditions: the initialization failed, or the digits were cleared. The wait can therefore succeed while the following `EXPECT_TRUE(lock->initializationFailed())` fails, so that check needs the state as much as the wait does. For the typed `123455`, a lock that had cleared the digits would now report digits=0 and initializationFailed=false, whereas the present check prints only a false value. The later waits, for the recovery after Retry and for the closing, get the same text.

Two edge cases matter inside the helper. `lock` is a `QPointer`, and the page may already have been deleted when an assertion fails, so the method checks `isNull()` before it reads anything from the page. `closed` is a shared pointer to an optional `QVariant`, so there are three outcomes to tell apart: no answer yet, an answer without a valid value, and a real value. The back action cases rely on exactly that difference, since a closable lock must be left without a value. The helper also tolerates a null `closed`, although `openLock` assigns it before it waits.

I report the number of digits and not the digits themselves. The count is what separates an untouched pad from a PIN under check, and `entry().pin()` would add nothing to that. The wipe count comes from `callsOf`, which covers every call the fake host has recorded. In a test that loops over several cases it can therefore exceed one, and the helper's comment says so. The errors are joined in brackets, so an empty list is still recognizable.

There is no need for a separate test of the helper, because it only words failures. What has to hold is that every condition stays exactly as it is and that the helper is a const method that only reads. The wait in `openLock` is worth covering as well, because other tests in this fixture start there. It is an `EXPECT_TRUE`, so the test continues after a failure, and the state at that moment explains whatever fails next.

@@ -67,8 +67,34 @@
         auto pushed = navigator->push(lock, RouteOptions{RouteTransition::None, true});
         closed = std::make_shared<std::optional<QVariant>>();
         running = capture(std::move(pushed), closed);
-        EXPECT_TRUE(spinUntil([&] { return lock->hasPin(); }));
+        EXPECT_TRUE(spinUntil([&] { return lock->hasPin(); })) << lockState();
         return lock;
+    }
+    // Where the lock stands, for the message of a failed wait or check: its flags, how many digits it
+    // holds (not which), what its push answered, and how far a wipe went. The wipe calls are those of
+    // the whole test, earlier cases included.
+    std::string lockState() const {
+        testing::Message state;
+        if (lock.isNull()) {
+            state << "the lock is gone";
+        } else {
+            state << "digits=" << lock->entry().count() << ", busy=" << lock->entry().busy()
+                  << ", hasPin=" << lock->hasPin()
+                  << ", initializationFailed=" << lock->initializationFailed()
+                  << ", onTop=" << (navigator->top() == lock.data());
+        }
+        state << ", answer=";
+        if (!closed || !closed->has_value()) {
+            state << "none yet";
+        } else if (closed->value().isValid()) {
+            state << closed->value().toString().toStdString();
+        } else {
+            state << "no value";
+        }
+        state << ", wipeCalls=" << host->callsOf(QStringLiteral("dangerous.nukeLocalData")).size()
+              << ", restarts=" << restarts << ", errors=["
+              << host->errors.join(QStringLiteral("; ")).toStdString() << "]";
+        return state.GetString();
     }
     static QCoro::Task<> showDialog(QWidget* context, std::shared_ptr<bool> answered) {
         co_await AlertDialog::show(context, {QStringLiteral("Open"), QStringLiteral("body"), {}, true});
@@ -197,7 +223,7 @@
         c.answer(*host);
         openLock();
         type(QStringLiteral("999999"));
-        ASSERT_TRUE(spinUntil([&] { return restarts == 1; }));
+        ASSERT_TRUE(spinUntil([&] { return restarts == 1; })) << lockState();
         EXPECT_TRUE(host->errors.isEmpty()) << host->errors.join(' ').toStdString();
         EXPECT_FALSE(host->secrets.contains(QStringLiteral("orlimo_identity")));
         EXPECT_FALSE(host->secrets.contains(QString::fromLatin1(AuthService::kPinKeyEntry)));
@@ -291,11 +317,11 @@
         EXPECT_EQ(navigator->top(), lock.data());
         EXPECT_EQ(lock->entry().count(), 0) << "the back action typed a digit";
         type(QStringLiteral("123456"));
-        ASSERT_TRUE(spinUntil([&] { return closed->has_value(); }));
+        ASSERT_TRUE(spinUntil([&] { return closed->has_value(); })) << lockState();
 
         openLock(true);
         b.act(lock);
-        ASSERT_TRUE(spinUntil([&] { return closed->has_value(); }));
+        ASSERT_TRUE(spinUntil([&] { return closed->has_value(); })) << lockState();
         EXPECT_FALSE(closed->value().isValid()) << "left with a value";
         EXPECT_EQ(navigator->top(), below);
     }
@@ -369,8 +395,9 @@
         host->failingReads = {QString::fromLatin1(c.key)};
         haptics.clear();
         type(QString::fromLatin1(c.typed));
-        ASSERT_TRUE(spinUntil([&] { return lock->initializationFailed() || lock->entry().count() == 0; }));
-        EXPECT_TRUE(lock->initializationFailed());
+        ASSERT_TRUE(spinUntil([&] { return lock->initializationFailed() || lock->entry().count() == 0; }))
+            << lockState();
+        EXPECT_TRUE(lock->initializationFailed()) << lockState();
         EXPECT_EQ(std::count(haptics.requests().begin(), haptics.requests().end(), HapticImpact::Heavy), 0)
             << "it shook as if the PIN were wrong";
         EXPECT_TRUE(lock->findChild<QWidget*>(QStringLiteral("lockRetry"))->isVisible());
@@ -381,9 +408,9 @@
 
         host->failingReads.clear();
         QTest::mouseClick(lock->findChild<QWidget*>(QStringLiteral("lockRetry")), Qt::LeftButton);
-        ASSERT_TRUE(spinUntil([&] { return !lock->initializationFailed(); }));
+        ASSERT_TRUE(spinUntil([&] { return !lock->initializationFailed(); })) << lockState();
         type(QStringLiteral("123456"));
-        ASSERT_TRUE(spinUntil([&] { return closed->has_value(); }));
+        ASSERT_TRUE(spinUntil([&] { return closed->has_value(); })) << lockState();
         EXPECT_EQ(closed->value(), QVariant(true));
     }
     // A read that fails when the screen opens shows the failure at once, and Retry reads again.
